Pictures are accepted only when their name ends in .png, .jpg or .gif. A photo called `holiday.jpeg`, or a valid PNG, JPEG or GIF whose name has no extension or an unfamiliar one, is turned away as "not a kind of file this program opens", so users must rename good files first. Please accept `.jpeg` like `.jpg`, and recognise PNG, JPEG and GIF pictures by their content when the extension is not a known one. Files with an already accepted extension must keep opening as that extension says, and anything still unrecognised must be refused with the same message.

`openFile` decides what a file is purely from its name. It takes `upperExtension(path)`, sets `image` when that is `.PNG`, `.JPG` or `.GIF`, and refuses the file if it is neither an image nor one of `.OBJ`, `.KO` and `.K`. The bytes of the file play no part in this decision, although `canRead` has just confirmed that the file can be opened.

The consequence is clearest with two inputs. For `holiday.jpeg` the extension is `.JPEG`, `image` is false, none of the three remaining comparisons match, and the function returns false with "not a kind of file this program opens". A PNG saved simply as `scan` meets the same end, because an absent extension matches nothing in that list. In both cases the message is wrong about the content: the program does open that kind of picture, it only fails to recognise the name.

The first half of the remedy is small: `.JPEG` belongs beside `.JPG`. I want it to be a known extension and not leave it to content detection. If a damaged `holiday.jpeg` arrives, the user should then be told what `unreadImageReason` says about the picture, and not that the program does not know the kind.

The second half needs the file's first bytes. PNG files start with a fixed signature of eight bytes, JPEG files with `FF D8 FF`, and GIF files with `GIF87a` or `GIF89a`. These markers are short and reliable, so a handful of bytes is enough and there is no reason to read or decode the whole file before choosing a branch. I keep the longest length, 8, as a constant beside the signatures.

I considered letting the content decide in every case, which sounds more thorough. It would change results that people get today: a GIF named `.jpg` currently goes to `Sprite`, and content detection would send it to `AnimatedSprite`. Such files should keep opening as their extension says, so the extension is asked first, and the bytes are consulted only when it matches nothing known. This also means that files with familiar names cost no extra read.

Another option is to try each loader in turn until one succeeds. That would construct sprites and meshes only to discard them, and the reason given to the user would come from whichever loader happened to fail last. A decision made before any loader runs keeps one branch and one reason per file.

I limit content detection to the three picture formats. An OBJ file is plain text with no fixed opening, so guessing at it would be unreliable. The `.K` and `.KO` files do not share an outcome either: one replaces the scene and the other adds to it, as the two branches show. Choosing between those from bytes could cost the user a scene, so their extensions stay the only way in.

With two sources for the decision, the string comparisons scattered through `openFile` become awkward. `ext` is compared again to pick the mesh branch, twice more to tell an animated sprite from a still one, and once more for `.KO`. A file recognised by content has no useful `ext`, so those later comparisons would misjudge it: a GIF called `clip` would be built as a still `Sprite`. I therefore replace the string with an enum, `OpenKind`, settled once by `kindOfFile`, and every branch asks that value.

The extensions and the signatures each go in a small constant table that maps to an `OpenKind`. The accepted kinds can then be read in one place, and the extension table holds upper-case text because the existing comparisons already work on the upper-cased form. For the signatures I use `std::string_view`, which carries the length and compares bytes directly; none of the signatures contains a zero byte, so building them from literals is safe. This needs the `<string_view>` header.

Reading the start of the file needs some care with short files. `QFile::read` may return fewer bytes than requested, or a negative value on error, so the buffer is cut to what really arrived. An empty file then gives an empty string, which equals no signature, and a two-byte file cannot match the three-byte JPEG marker. Both are refused as unknown with the existing text. If the file disappears after `canRead` has passed, opening it again fails and the outcome is that same refusal.

The order of checks matters as well. `canRead` stays first, so its refusal "it cannot be read" still comes before any question of kind, and the extra read never happens on something it has rejected. The unknown kind is still refused before `FileWork` is constructed, so `frameReady` is not touched for a file that is never loaded. The branch bodies that add the element, read an object file or replace the scene keep their steps and their order.

Going back to the examples, `holiday.jpeg` now matches the extension table and gives `OpenKind::Picture`, so it is built as a `Sprite`. The PNG named `scan` matches no extension, its first eight bytes match the PNG signature, and it also becomes a `Sprite`. A GIF called `clip` gives `OpenKind::Animation` and goes to `AnimatedSprite`. A file `notes.txt` that begins with `hello` matches neither table and is refused exactly as now.

One assumption still has to be checked: the sprite classes must accept a path whose extension is missing or unusual. They probably decode through Qt's image reading, which can identify a format from content. If one of them does not, the `invalid` test still catches the failure and `unreadImageReason` explains it, so the scene gains no broken object. A scene saved with such a sprite and read back deserves the same check, since its record probably refers to the image again.

Tests should open a JPEG under `.jpeg`, and a PNG, a JPEG and a GIF each with no extension and with an unfamiliar one such as `.download`. They should confirm that the GIF yields an `AnimatedSprite`, and that a GIF named `.jpg` still yields a still sprite. An empty file and a short text file with unknown names should return false with the present message and leave the undo history alone. A non-image file named `.jpeg` should return false with the picture's reason instead.

@@ -1,9 +1,12 @@
-// Opening files by extension and saving the scene or one object. A failed open or save leaves
-// the scene, the pending tool and the undo history as they were.
+// Opening files by extension, or pictures by their first bytes when the extension is not a known
+// one, and saving the scene or one object. A failed open or save leaves the scene, the pending
+// tool and the undo history as they were.
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "elements/AnimatedSprite.h"
 #include "elements/Sprite.h"
@@ -19,6 +22,48 @@
 
 namespace {
 
+// What openFile makes of a file.
+enum class OpenKind {
+    Unknown,    // refused
+    Picture,    // a sprite
+    Animation,  // an animated sprite
+    Model,      // a mesh
+    Object,     // tools added to the present scene
+    WholeScene, // a scene that takes the place of the present one
+};
+
+// An extension, in upper case and with its '.', and the kind it stands for.
+struct KnownExtension {
+    const char* extension;
+    OpenKind kind;
+};
+
+constexpr KnownExtension knownExtensions[] = {
+    {".PNG", OpenKind::Picture},
+    {".JPG", OpenKind::Picture},
+    {".JPEG", OpenKind::Picture},
+    {".GIF", OpenKind::Animation},
+    {".OBJ", OpenKind::Model},
+    {".KO", OpenKind::Object},
+    {".K", OpenKind::WholeScene},
+};
+
+// The bytes every file of an image format starts with, whatever its name.
+struct ImageSignature {
+    std::string_view bytes;
+    OpenKind kind;
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", OpenKind::Picture},
+    {"\xff\xd8\xff", OpenKind::Picture}, // JPEG
+    {"GIF87a", OpenKind::Animation},
+    {"GIF89a", OpenKind::Animation},
+};
+
+// The length of the longest signature above, that of PNG.
+constexpr size_t longestSignature = 8;
+
 // Where the file name of a path starts: after its last folder separator.
 size_t fileNameStart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -45,6 +90,29 @@
     if (!probe.open(QIODevice::ReadOnly)) return false;
     probe.close();
     return true;
+}
+
+// As many bytes from the start of the file as a signature can need; fewer when the file is
+// shorter, none when it cannot be read.
+std::string firstBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    std::string head(longestSignature, '\0');
+    const qint64 got = file.read(head.data(), qint64(head.size()));
+    head.resize(got > 0 ? size_t(got) : 0);
+    return head;
+}
+
+// The kind of a file that canRead accepts. A known extension decides alone; the content is asked
+// only when the name has none, and then tells pictures only: the other formats go by their name.
+OpenKind kindOfFile(const std::string& path) {
+    const std::string ext = upperExtension(path);
+    for (const KnownExtension& known : knownExtensions)
+        if (ext == known.extension) return known.kind;
+    const std::string head = firstBytes(path);
+    for (const ImageSignature& signature : imageSignatures)
+        if (std::string_view(head).substr(0, signature.bytes.size()) == signature.bytes) return signature.kind;
+    return OpenKind::Unknown;
 }
 
 // However a load or save ends, a failed allocation included, the view takes frames again.
@@ -76,30 +144,30 @@
     };
     if (!scene) return false;
     if (!canRead(path)) return refuse("it cannot be read");
-    const std::string ext = upperExtension(path);
-    const bool image = ext == ".PNG" || ext == ".JPG" || ext == ".GIF";
-    if (!image && ext != ".OBJ" && ext != ".KO" && ext != ".K") return refuse("not a kind of file this program opens");
+    const OpenKind kind = kindOfFile(path);
+    if (kind == OpenKind::Unknown) return refuse("not a kind of file this program opens");
+    const bool animated = kind == OpenKind::Animation;
 
     FileWork work(frameReady);
-    if (image || ext == ".OBJ") {
+    if (kind == OpenKind::Picture || animated || kind == OpenKind::Model) {
         std::unique_ptr<Element> element;
-        if (ext == ".OBJ") {
+        if (kind == OpenKind::Model) {
             auto mesh = std::make_unique<Mesh>();
             if (!mesh->loadObjFile(path, why)) return false;
             // a file without one usable face would add an invisible object
             if (mesh->triangleCount() == 0) return refuse("it holds no triangles");
             element = std::move(mesh);
         } else {
-            if (ext == ".GIF")
+            if (animated)
                 element.reset(new AnimatedSprite(path, false));
             else
                 element.reset(new Sprite(path, false));
-            if (element->invalid) return refuse(unreadImageReason(path, ext == ".GIF"));
+            if (element->invalid) return refuse(unreadImageReason(path, animated));
         }
         scene->addToMainRoot(new Tool(element.get(), mat4(), pbr(), false));
         element.release();
         undoStack.clear();
-    } else if (ext == ".KO") {
+    } else if (kind == OpenKind::Object) {
         // the reader leaves the scene untouched when it refuses the file
         if (!scene->readFile(path, why, unreadImages)) return false;
         undoStack.clear();
